The link thread tests cover a host that starts playing, but not one that announces its block size while the thread sleeps. `hostBlockHintChanged` exists so that larger blocks are asked for before the host's first call rather than after it, and these tests would not notice if that stopped working. Cover hosts that announce 8192-frame blocks, or longer calls split into them, and check that the thread wakes, fills the buffer, and serves the first call whole. Also cover an announcement the buffer already satisfies, which must wake the thread without causing a request.

The start signal of the sink has two documented causes: the host's first pull after a pause, and the host's announcement of another block size through `hostBlockHintChanged`. The parameterised start test exercises the first cause. It lets the thread settle on a long look, makes a host call, and expects `startTurns()` to rise by one. Nothing in that sequence announces a size, and its `SetUp` gives the sink no hint to read. The second cause therefore goes unexercised in this flow.

The gap matters because of what the first call finds in the buffer. `SetUp` replies with `kFillBlocks` blocks of `kBlock` frames, which is 9216 frames. Take a case whose calls are 12288 frames. `call` splits that into pulls of 8192 and 4096 frames. The first pull is served whole and the second finds only 1024 frames, so 3072 frames of the call are zeros. The present `call` discards what `pull` reports, so the test cannot even express this shortfall.

That shortfall is expected for a host that gives no warning. It is not expected for a host that announced its size first. The sink's contract says the hint raises the thresholds as a noted block does, and that the buffer holds at least the next two host blocks when the link asks for more. With a hint of 8192, the low water must be at least 16384 frames. A thread holding 9216 frames must therefore ask at once, before any pull.

I want this to be an option of `StartCase` rather than a second parameterised fixture. The rest of the scenario is exactly what should still hold after an announcement: the first call wakes the thread once, the second call gives the pace, and the planned wait matches the crossing. A boolean called `announcesBlocks`, placed last with a default of false, leaves the existing case initialisers valid and their behaviour as it is.

The hint has to be installed before the link thread exists, because `setHostBlockHint` belongs to the control side before that thread starts. `SetUp` is the right place, straight after the sink is made. The callback reads `announcedBlock`, which is atomic because the test thread writes it while the link thread reads it. It starts at 0, so a case that announces nothing offers a hint of 0, which should raise no threshold.

The announced number needs some care. The sink in this fixture is built with `kLargestSubBlock` as its largest host block, and the instance hands a long call over in parts of at most that size. `announce` therefore stores the smaller of the call and `kLargestSubBlock`, and only then calls `hostBlockHintChanged`. The order matters: if the signal came first, the thread could wake, read the old value and go back to sleep.

In the test body, the announcement belongs after the existing wait for a long look and before `waitsAsleep` and `startTurns` are captured. The existing check that the first call adds exactly one start turn then keeps its meaning, because the announcement's own turn is already included in the baseline. The announcement needs its own earlier baseline, so I record `waits()` and `startTurns()` just before it.

`answerAndSettle` already answers whatever the thread asks for and returns once the link is connected again, so I reuse it for the announced refill. After that I wait for a long look once more before checking anything. That puts the thread back in the sleeping state the rest of the scenario assumes, and it means the reply has been taken completely before `bufferedFrames()` is read. A wait for the reply lasts about four seconds, so `isLongLook` does not mistake it for a look.

The checks on the announcement are then direct. `startTurns()` must be one higher than before it, `wokenTurns()` must still be 0, and the buffer must hold at least two announced blocks. A precondition asserts that the buffer held less than that beforehand. Without it, a later change to the initial fill could leave the case passing without any request having been made.

For the first call, `call` now returns the sum of the counts that `pull` reports, and an announcing case expects that sum to equal `callFrames`. With calls of 12288 frames, the buffer holds at least 16384 by then, so both parts are served and the call gets 12288 frames instead of 9216. The other callers of `call` can keep ignoring the result. I do not apply this expectation to hosts that announce nothing, because a long first call legitimately runs short there.

I choose announced calls of 8192, 12288 and 16384 frames. The first is a single sub-block, the second splits unevenly, and the third takes exactly the two blocks that the contract guarantees. I leave out an announced 20000-frame call, because serving it whole would depend on the target rather than on the two-block guarantee. I also leave out 512-frame calls, because two such blocks are already buffered and the precondition would reject the case.

That leaves the opposite situation: an announcement that needs nothing more. `AudioLinkThreadTest` suits it, because its sink accepts host blocks of up to 2048 frames. Two of those are 4096 frames, below the low water of 7200, and 9216 frames are buffered. The announcement must still wake the thread, since the signal does not know what the hint will mean. The link must then stay connected, keep the same buffer and send no request.

That fixture starts its thread in `SetUp` without a hint, so the new test stops the thread, installs the hint and starts another on the same sink. This respects the rule about when the hint may be set and leaves the other tests on that fixture alone. The value lives in a shared pointer captured by copy. A fatal assertion can leave the test body while the thread still runs until `TearDown`, and a reference to a local variable would dangle in that interval.

One timing point is worth checking in that second test. A long look can end by itself within the guard, which would also raise `waits()`. That alone cannot make the test pass, because `startTurns()` must be exactly 1 and an expired look is not a start turn. The guard only bounds a failing run. The new checks rely on counters and buffer contents that the thread and sink already publish, so production code needs no change.

@@ -3,6 +3,7 @@
 #include "monitor/AudioLinkSchedule.h"
 #include "monitor/AudioLinkThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -129,6 +130,31 @@
     EXPECT_EQ(link->wokenTurns(), 0u) << "the thread had seen the block already";
 }
 
+// The host announces blocks that the buffer covers already: two of 2048 are
+// 4096 frames, below the low water of 7200, and 9216 are buffered. The thread
+// wakes to look at the announcement, and asks for nothing.
+TEST_F(AudioLinkThreadTest, AnAnnouncementTheBufferCoversWakesTheThreadButAsksForNothing) {
+    // The hint may only be set while no link thread runs. Shared: the thread
+    // may outlive this body when an assertion ends it.
+    const auto announced = std::make_shared<std::atomic<std::uint32_t>>(0);
+    link.reset();
+    sink->setHostBlockHint([announced] { return announced->load(); });
+    link = std::make_unique<AudioLinkThread>(*sink);
+    ASSERT_TRUE(link->waitForWait(isLongLook, std::chrono::milliseconds(5000)))
+        << "the thread never settled on a long look; last wait " << link->lastWaitMilliseconds() << " ms";
+    ASSERT_EQ(link->startTurns(), 0u);
+    const std::uint64_t waits = link->waits();
+
+    *announced = 2048;
+    sink->hostBlockHintChanged();
+    ASSERT_TRUE(link->waitForWait([&](std::int64_t) { return link->waits() > waits; }, kGuard));
+    EXPECT_EQ(link->startTurns(), 1u) << "the announcement did not wake the thread";
+    EXPECT_EQ(link->wokenTurns(), 0u) << "nobody but the host woke the thread";
+    EXPECT_EQ(sink->state(), Sink::Connected);
+    EXPECT_EQ(sink->bufferedFrames(), kBlock * kFillBlocks);
+    EXPECT_TRUE(noRequestWaiting()) << "the buffer covers the announced blocks";
+}
+
 // ---------------------------------------------------------------------------
 // A host that starts while the thread sleeps on a look it planned before: the
 // host's first call wakes it at once, and from the second call on it plans
@@ -146,6 +172,9 @@
     bool pausedBefore;
     // Seconds of the host's clock before its first call (after the pause).
     double startAfter;
+    // The host announces its block size while the thread sleeps, before that
+    // first call, which then finds all its frames buffered.
+    bool announcesBlocks = false;
 };
 
 class AudioLinkThreadStart : public AudioLinkTest, public testing::WithParamInterface<StartCase> {
@@ -156,6 +185,8 @@
     void SetUp() override {
         sink = std::make_unique<Sink>(context, "inproc://audio-link-test", "Test Host", kRate, 1,
                                       kThresholds48k, kLargestSubBlock);
+        // 0, no hint, until the host announces its blocks.
+        sink->setHostBlockHint([this] { return announcedBlock.load(); });
         const Request first = connectSink(*sink, kBlock);
         peer.reply(first, audioReply(kBlock, kFillBlocks));
         link = std::make_unique<AudioLinkThread>(*sink);
@@ -164,15 +195,25 @@
 
     // One host call of frames at the clock's time, as the instance hands it
     // over: sub-blocks of at most kLargestSubBlock between the call's marks.
-    void call(std::uint32_t frames) {
+    // Returns the frames that were buffered for it; the rest were zeros.
+    std::uint64_t call(std::uint32_t frames) {
+        std::uint64_t copied = 0;
         sink->beginHostCall();
         for (std::uint32_t done = 0; done < frames;) {
             const std::uint32_t part = std::min(frames - done, kLargestSubBlock);
             sink->noteHostBlock(part);
-            pull(*sink, part);
+            copied += pull(*sink, part).count;
             done += part;
         }
         sink->endHostCall();
+        return copied;
+    }
+
+    // The host announces calls of frames: the hint is the longest sub-block
+    // the instance makes of them, in place before the link is woken for it.
+    void announce(std::uint32_t frames) {
+        announcedBlock = std::min(frames, kLargestSubBlock);
+        sink->hostBlockHintChanged();
     }
 
     void advance(double seconds) {
@@ -205,6 +246,8 @@
     std::unique_ptr<Sink> sink;
     std::unique_ptr<AudioLinkThread> link;
     double clockSeconds = kStartSeconds;
+    // Read on the link thread, which TearDown ends.
+    std::atomic<std::uint32_t> announcedBlock{0};
 };
 
 TEST_P(AudioLinkThreadStart, TheFirstCallWakesTheSleepingThreadAndTheSecondGivesThePace) {
@@ -222,10 +265,28 @@
     advance(c.startAfter);
     ASSERT_TRUE(link->waitForWait(isLongLook, std::chrono::seconds(10)))
         << "the thread never settled on a long look; last wait " << link->lastWaitMilliseconds() << " ms";
+    if (c.announcesBlocks) {
+        ASSERT_LT(sink->bufferedFrames(), 2u * std::min(c.callFrames, kLargestSubBlock))
+            << "the buffer covers the announced blocks already";
+        const std::uint64_t waitsBefore = link->waits();
+        const std::uint64_t startTurnsBefore = link->startTurns();
+        announce(c.callFrames);
+        answerAndSettle(waitsBefore);
+        // Asleep again, with the reply taken, before the host's first call.
+        ASSERT_TRUE(link->waitForWait(isLongLook, std::chrono::seconds(10)))
+            << "the thread did not go back to long looks; last wait " << link->lastWaitMilliseconds()
+            << " ms";
+        EXPECT_EQ(link->startTurns(), startTurnsBefore + 1) << "the announcement did not wake the thread";
+        EXPECT_EQ(link->wokenTurns(), 0u) << "nobody but the host woke the thread";
+        EXPECT_GE(sink->bufferedFrames(), 2u * announcedBlock.load())
+            << "the announced blocks were not asked for";
+    }
     const std::uint64_t waitsAsleep = link->waits();
     const std::uint64_t startTurns = link->startTurns();
 
-    call(c.callFrames);
+    const std::uint64_t copied = call(c.callFrames);
+    if (c.announcesBlocks)
+        EXPECT_EQ(copied, c.callFrames) << "the announced first call ran short";
     ASSERT_TRUE(link->waitForWait([&](std::int64_t) { return link->waits() > waitsAsleep; }, kGuard));
     EXPECT_EQ(link->startTurns(), startTurns + 1) << "the host's first call did not wake the thread";
     EXPECT_EQ(link->wokenTurns(), 0u) << "nobody but the host woke the thread";
@@ -271,7 +332,10 @@
                                          StartCase{"TenTimesRealTimeAfterAPause", kBlock, 10.0, true, 2.0},
                                          StartCase{"RealTimeCallsOf12288", 12288, 1.0, false, 0.3},
                                          StartCase{"RealTimeCallsOf16384", 16384, 1.0, false, 0.3},
-                                         StartCase{"RealTimeCallsOf20000", 20000, 1.0, false, 0.3}),
+                                         StartCase{"RealTimeCallsOf20000", 20000, 1.0, false, 0.3},
+                                         StartCase{"AnnouncedCallsOf8192", 8192, 1.0, false, 0.3, true},
+                                         StartCase{"AnnouncedCallsOf12288", 12288, 1.0, false, 0.3, true},
+                                         StartCase{"AnnouncedCallsOf16384", 16384, 1.0, false, 0.3, true}),
                          [](const testing::TestParamInfo<StartCase>& info) {
                              return std::string(info.param.name);
                          });
